In the test that puts the example scripts into the export and import tabs, answering the examples dialog is written out twice, and the two copies have drifted apart. Only the export tab's copy checks that the dialog really appeared and was answered. Both tabs should go through the same steps with the same check, and a failure should tell which script's tab was affected.

Today importExample() only builds the handler that clicks "Import text". Everything around it is left to the test: a strict kvTest::modalWatcher in its own block, the expect() call, and the trigger() of "Script examples". The test does this once for the export tab and once for the import tab. The export block ends with EXPECT_TRUE(watcher.allHandled()), but the import block stops after trigger(). The rule that the handler must be registered before the action is triggered is also explained only in the first block, although the second depends on it just as much.

The missing check matters when the action opens no dialog for the import tab. With the present lines, that block then ends silently, and the first failure is the comparison of importing->editor->toPlainText() with exampleBody(2). It prints two whole scripts and leaves the reader to work out that no dialog appeared. With the new lines, the handler is still queued when trigger() returns, so allHandled() is false and the test reports that first. The message carries the idText of the current tab, which for this tab probably ends in sub-object:script.import. The text comparison still follows and still fails as well. In the normal case the one handler is taken while trigger() runs, allHandled() is true for both tabs, and both editors receive their example as before.

Adding the missing line to the import block would be the smallest remedy, but it would leave two copies that can drift apart again. I prefer to let the function do the whole step: take the window, set up the watcher, register the handler, trigger the action and check the result. Since it then acts on the window and no longer hands back a handler, I name it putExampleIntoTab. I keep the search for the button by its text instead of using the dialog's importButton(), because the search also requires the caption "Import text" that the user sees.

The watcher's lifetime needs care. It is strict, so a dialog that no handler waits for fails the test and is closed. In the present code it is destroyed at the end of its block, before "Run test" is triggered. As a local variable of the function it is destroyed when the function returns, so it still does not watch the runs. The ASSERT_NE stays inside the lambda, where it leaves only the handler, so its comment remains true. Reading window.currentScript() in the failure message is safe here, because both calls come right after openScriptObject and the test already uses the script that currentScript() returns.

A check inside a shared function reports the same line number for both calls, which is why the message has to identify the tab. No new test case is needed: the existing test pins down the behaviour, now with the dialog check on the import side too. The comparisons with exampleBody(1) and exampleBody(2) stay in the test, because they show that each tab received the example of its own kind.

@@ -32,29 +32,29 @@
     return text;
 }
 
-kvTest::modalWatcher::handler_t importExample() {
-    return [](QWidget& dialog) {
+// Puts the example the dialog preselects into the window's current tab. The watcher lives only as
+// long as this call, so it does not answer for anything the test does afterwards.
+void putExampleIntoTab(QLuaEditorDialog& window) {
+    kvTest::modalWatcher watcher(true);
+    // The handler has to be in place before the action is triggered, because the dialog is
+    // answered while trigger() is still running; the check right after it relies on that.
+    watcher.expect([](QWidget& dialog) {
         // An ASSERT leaves only this handler, not the test; the test notices the failure through
         // the unchanged editor text or the watcher.
         ASSERT_NE(qobject_cast<ScriptExamplesDialog*>(&dialog), nullptr);
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "Import text")
                 button->click();
-    };
+    });
+    actionNamed(window, "Script examples")->trigger();
+    EXPECT_TRUE(watcher.allHandled()) << "no examples dialog for " << window.currentScript()->object.idText;
 }
 
 TEST_F(scriptEditor, TheExamplesPutIntoTheTabsExportTheFlightAndReadItBack) {
     QLuaEditorDialog& window = editor();
     window.openScriptObject(formatScriptId("script.export"), true);
     auto* exporting = window.currentScript();
-    {
-        kvTest::modalWatcher watcher(true);
-        // The handler has to be in place before the action is triggered, because the dialog is
-        // answered while trigger() is still running; the check right after it relies on that.
-        watcher.expect(importExample());
-        actionNamed(window, "Script examples")->trigger();
-        EXPECT_TRUE(watcher.allHandled());
-    }
+    putExampleIntoTab(window);
     const QString exportScript = exampleBody(1);
     // Guards the example numbers: 1 has to be the export and 2 the import, or the comparisons with
     // the editor would test the wrong text.
@@ -81,11 +81,7 @@
     // Opening the second script makes its tab the current one, so the examples dialog and the run
     // below act on the import, while the export's tab stays open.
     auto* importing = window.currentScript();
-    {
-        kvTest::modalWatcher watcher(true);
-        watcher.expect(importExample());
-        actionNamed(window, "Script examples")->trigger();
-    }
+    putExampleIntoTab(window);
     EXPECT_EQ(importing->editor->toPlainText(), exampleBody(2));
     window.importFileEdit()->setText(QString::fromStdString(file));
     actionNamed(window, "Run test")->trigger();
